Finding the printer library on POSIX does more work than it needs. Before looking in any folder, the lookup builds the complete search list, which includes reading the system's ld.so.conf. It does so even when the library sits in an LD_LIBRARY_PATH folder or in the program's private folder, both of which are searched first. Loading the library from one of those places should not pay for listing the system's folders. Which file is chosen, the order of the folders, and the folders reported when no library is found must stay as they are.

PastasBusca gathers every folder before anything is checked: the entries of LD_LIBRARY_PATH, the program's private folder, the folders from PastasLdSoConf("/etc/ld.so.conf") and the loader's defaults. It then strips trailing slashes, drops duplicates into unicas and returns the result. Only after that does AbreBiblioteca walk the list, calling stat on one candidate at a time and going on to the next when there is no regular file. So the checking already stops early, but the listing does not.

The expensive part of the listing is ld.so.conf. PastasLdSoConf reads that file and every file it includes, and on an ordinary system this means expanding a glob and opening several small files. The two sources that come before it are cheap by comparison: one environment variable and one read_symlink of /proc/self/exe. The private folder is where an installed program probably finds its library, so the common successful load pays for system folders that it never looks in. The load happens at the first call into the library, which means that each run of the program that talks to the printer bears this cost before its first useful call.

The remedy is to list the folders in groups and to ask for a group only when the earlier ones have failed. The present code already has three natural groups, so I split PastasBusca along them: PastasAmbiente for LD_LIBRARY_PATH, PastaPrograma for the private folder and PastasSistema for ld.so.conf followed by the defaults. A fourth function, AchaBiblioteca, goes through the groups in that order, checks each folder as it comes and returns the path of the first regular file of the library's name. The listing and the checking then stop at the same group.

I considered keeping the result of PastasBusca in a static variable, but that would not help. The first load would still read ld.so.conf, and that is the load that matters. It would also make a later attempt work from an old list, whereas the contract in ligacao.h is that the next call tries again after a failure. Moving the ld.so.conf folders to the end, after the defaults, is not an option either, because it would change which library wins when both places have one.

Removing duplicates needs some care, because it used to work on the complete list. Now the vector passed in as pastas holds the folders already looked in, and each new folder is compared with it after its trailing slashes are gone. The first occurrence keeps its place and a later one is skipped, which is the rule that unicas applied. The comparison has to reach across groups: if /usr/lib is in LD_LIBRARY_PATH, it is checked there and must not appear again when PastasSistema names it.

As an example, suppose LD_LIBRARY_PATH is /opt/ecf/lib/:lib:/opt/ecf/lib and /opt/ecf/lib holds the library. Today the relative entry lib is skipped, the private folder and all the system folders are added, the two spellings of /opt/ecf/lib become one, and the first stat then succeeds. With the groups, PastasAmbiente gives the two absolute entries, the first loses its slash, and the stat of the file in /opt/ecf/lib succeeds at once. The path is the same, pastas holds only /opt/ecf/lib, and neither /proc/self/exe nor /etc/ld.so.conf is touched.

Now suppose that no folder has the library. Each group comes up empty, so all three are listed, ld.so.conf is read as it is today, and AchaBiblioteca returns an empty string. By then pastas contains the same folders in the same order as the list that PastasBusca returns, so the error that names the folders searched has the same content to work with. This case gets no faster, and it should not, since every folder really has to be checked before the lookup can say that the library is missing.

A file that the loader rejects must still end the search. AchaBiblioteca only decides which file is the library, and AbreBiblioteca hands that one path to the loader and never goes back for another. An empty string is a safe sign of "not found", because every path that is found contains at least a slash and the file name. The check for a regular file is still made before the loader sees the path, so a FIFO or a folder of that name is passed over as before.

In AbreBiblioteca the loop becomes a single if with the path declared in its initializer, so the loading code below keeps using caminho as it does now. The signature does not change, and ligacao.cpp still receives the module and the absolute path through caminhoBiblioteca. The comments have to follow the code: the remark on folders and FIFOs belongs with AchaBiblioteca, while the one on rejected files stays with AbreBiblioteca.

A test should pin down the behaviour that must not move. One case puts a folder of the library's name in the first LD_LIBRARY_PATH entry and a real library in the second, and expects the second path. Another puts an unloadable regular file ahead of a good library and expects the failure to name the first. A third repeats one folder with and without a trailing slash, has no library anywhere, and expects that folder once in the message. The saving itself is best confirmed by tracing system calls during a load from the private folder, where the lookup should not open /etc/ld.so.conf.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Where the library is looked for, in order. Never the current directory: an empty or relative
-// entry of LD_LIBRARY_PATH, which the loader would read as the current directory or a folder
-// in it, is skipped, and the search is ours, so dlopen only ever gets an absolute path.
-std::vector<std::string> PastasBusca() {
+// The folders of LD_LIBRARY_PATH, searched first. Never the current directory: an empty or
+// relative entry, which the loader would read as the current directory or a folder in it, is
+// skipped, and the search is ours, so dlopen only ever gets an absolute path.
+std::vector<std::string> PastasAmbiente() {
   std::vector<std::string> pastas;
   if (const char *lista = std::getenv("LD_LIBRARY_PATH"); lista != nullptr) {
     std::string_view resto = lista;
@@ -40,28 +40,49 @@
       resto.remove_prefix(fim + 1);
     }
   }
-  // The program's private folder, the same in the build tree and once installed.
+  return pastas;
+}
+
+// The program's private folder, the same in the build tree and once installed.
+std::vector<std::string> PastaPrograma() {
+  std::vector<std::string> pastas;
   std::error_code erro;
   const auto programa = std::filesystem::read_symlink("/proc/self/exe", erro);
   if (!erro)
     pastas.push_back(
         (programa.parent_path() / ".." / "lib" / "leiaute-cheque").lexically_normal().string());
-  // The system's folders: those of ld.so.conf (the loader's cache is not read), then the
-  // loader's own defaults.
-  for (auto &p : PastasLdSoConf("/etc/ld.so.conf")) pastas.push_back(std::move(p));
+  return pastas;
+}
+
+// The system's folders: those of ld.so.conf (the loader's cache is not read), then the
+// loader's own defaults. The costly ones to list: ld.so.conf and what it includes are read.
+std::vector<std::string> PastasSistema() {
+  std::vector<std::string> pastas = PastasLdSoConf("/etc/ld.so.conf");
 #ifdef LEIAUTE_MULTIARCH
   pastas.emplace_back("/lib/" LEIAUTE_MULTIARCH);
   pastas.emplace_back("/usr/lib/" LEIAUTE_MULTIARCH);
 #endif
   pastas.emplace_back("/lib");
   pastas.emplace_back("/usr/lib");
+  return pastas;
+}
 
-  std::vector<std::string> unicas;
-  for (auto &p : pastas) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (std::find(unicas.begin(), unicas.end(), p) == unicas.end()) unicas.push_back(p);
+// The library file's path in the search order: the first regular file of its name, or "" when
+// there is none. A folder, a FIFO (whose open would block the loader until a writer came) or a
+// device of that name is passed over. Each group of folders is listed only when the groups
+// before it do not have the library. `pastas` receives the folders looked in, each one once.
+std::string AchaBiblioteca(std::vector<std::string> &pastas) {
+  for (const auto lista : {PastasAmbiente, PastaPrograma, PastasSistema}) {
+    for (auto &p : lista()) {
+      while (p.size() > 1 && p.back() == '/') p.pop_back();
+      if (std::find(pastas.begin(), pastas.end(), p) != pastas.end()) continue;
+      std::string caminho = p + "/" + NomeBiblioteca();
+      pastas.push_back(std::move(p));
+      struct stat st {};
+      if (stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return caminho;
+    }
   }
-  return unicas;
+  return "";
 }
 
 }  // namespace
@@ -70,16 +91,12 @@
   return "libQuorvel.so";
 }
 
-// The library file's path in the search order: the first regular file of its name. A folder,
-// a FIFO (whose open would block the loader until a writer came) or a device of that name is
-// passed over. A file that the loader rejects stops the search: it is the library the
-// operator put there, and quietly loading another one would hide that it is broken.
+// Only the first file found is tried. A file that the loader rejects stops the search: it is
+// the library the operator put there, and quietly loading another one would hide that it is
+// broken.
 Modulo AbreBiblioteca(std::string &caminhoAberto) {
-  const std::vector<std::string> pastas = PastasBusca();
-  for (const auto &pasta : pastas) {
-    const std::string caminho = pasta + "/" + NomeBiblioteca();
-    struct stat st {};
-    if (stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  std::vector<std::string> pastas;
+  if (const std::string caminho = AchaBiblioteca(pastas); !caminho.empty()) {
     Modulo m = nullptr;
     {
       SaidaParaErros saida;  // its constructors may print
